The tests for drawing a page into a picture start most of their pictures at 0, which is also a valid pixel value. A sheet pixel that should become 0 but is never written still looks right, and so does a stray 0 written outside the sheet. The random page that does start from a marker only has its pixels checked for being at most 3. The single-pixel, whole-tile, random-page, second-page and round-trip tests should notice both faults and check exact values, and a 0 pixel should also be tried among pixels of 3.

The comment at the top of the test promises that the expected buffer is compared whole, so that a stray write fails as surely as a wrong pixel. For drawing, that is only partly true. Comparing whole buffers shows a write only if it changes a byte, and most of these pictures begin as `filled_picture(0)`, where writing 0 changes nothing.

The weakness runs in two directions. If `page_to_picture` skips a sheet pixel whose two bits are clear, the byte keeps its initial 0 and equals the expected 0. If it writes 0 somewhere outside the sheet, that byte was 0 before and is still 0 afterwards. The contract in the header covers both faults: it says that every tile-sheet pixel is included and that nothing outside the sheet is drawn.

Take `page_bits_draw_one_pixel` with value 1, and a pixel at x 0, y 0 whose mask is 0x80. Page 2 is 0 except for one plane 0 byte. Suppose the drawing code writes only non-zero pixels. Today the picture ends as one 1 among zeros, `expected` is the same buffer, and the test passes although the rest of the sheet was never drawn.

With the picture starting as `filled_picture(outside_marker)`, that faulty drawing leaves 0xAB in every other sheet pixel. The expected buffer has 0 there, 1 at the chosen pixel and 0xAB outside the sheet, so the comparison fails. A correct drawing writes the zeros and leaves the outside alone, so it still passes.

The expected side therefore needs a sheet of one value surrounded by the marker. I want one small helper, `sheet_picture`, which starts from `filled_picture(outside_marker)` and sets the pixels that `in_sheet` accepts. It takes the value as a parameter because a sheet full of 3 is useful as well as an empty one. Writing this loop out in each test would hide the one line that matters there.

I considered leaving the other tests alone and relying on `writes_every_sheet_pixel_and_nothing_outside`, which already starts from the marker. It does catch a skipped pixel and a stray 0, but only for its own page. For sheet pixels it also asks no more than `ASSERT_LE(picture[i], 3)`, so a pixel drawn as 0 where the page holds 2 satisfies it. I keep its loop, because its failure message names the index, and follow it with a comparison of exact values.

For a page of generated bytes, the exact values have to come from somewhere other than the code under test. `model::value_in` reads a pixel's two bits from a ROM image, and the model is worked out apart from the programs' code. The second helper, `drawn_picture`, uses it for the sheet and keeps the marker elsewhere. `model::picture_of` looks closer at first, but it puts 0 outside the sheet, which is exactly the background that I want to avoid.

The marker alone does not cover one more case. On an empty page, a pixel of value 0 looks like all its neighbours, so a drawing that puts the right values in the wrong places cannot be caught by that pixel. I want the opposite page too: page 2 filled with 0xFF, so that the sheet is 3 throughout, with the bits of one pixel cleared.

For the mask 0x80 the cleared byte is 0xFF ^ 0x80, which is 0x7F. For value 0 it goes into both planes, so the pixel becomes 0 and its neighbours stay 3. For value 1 only the plane 1 byte becomes 0x7F, and for value 2 only the plane 0 byte does. Value 3 would clear nothing and so test no pixel in particular, hence the loop runs over 0, 1 and 2.

This new case belongs with `pixel_geometry`, since it needs the same position, byte offset and mask. Placed directly after `page_bits_draw_one_pixel`, it separates that test from the packing test, whose comment calls itself the reverse of the test above. That comment has to name `page_bits_draw_one_pixel` instead, or it would point at the wrong test.

The whole-tile test has the same weakness in its plainest form. When both planes are 0x00, the picture before the call and the expected picture are both all zeros, so a `page_to_picture` that does nothing passes. Starting from the marker, that call would leave 0xAB throughout the sheet and fail against `sheet_picture(0)`. The loop that fills the rows of tile 37 in `expected` needs no change.

The second-page test needs care at its middle assertion. It checks that page 1 drew something by requiring that the picture differ from `filled_picture(0)`. Once the picture starts with the marker, that is true even if nothing is drawn, so the comparison must be with `sheet_picture(0)`. The final check must use the same picture, because the area outside the sheet still has to hold the marker after two drawings.

In the round trip, the marker as a starting value is not enough by itself. `picture_to_page` packs every value other than 1, 2 and 3 as 0, so a skipped pixel that still holds 0xAB packs exactly like a drawn 0, and the image comes back unchanged. The test therefore has to compare the drawn picture with `drawn_picture(original, n)` before packing it. The comparison of the image afterwards stays, since it shows that packing restores the page.

None of this expects anything new from the program, because the header already states that the whole sheet and only the sheet is drawn. What the tests should pin down is that a skipped 0, a stray 0 and a wrong value of at most 3 each cause a failure. The opening comment should also say why drawing starts from the marker, so that nobody later puts back 0 as a tidier background.

@@ -2,9 +2,11 @@
  * Checks the ROM image header checks, the page count and the two conversions between a page of
  * tile data and a picture of one byte per pixel. Header tests run check_prg first, because
  * check_rom_size judges a file size by the sizes that check_prg stored in header_values.
- * Conversion tests work out the expected buffer by hand and compare it whole, so a stray write
- * fails as surely as a wrong pixel. The same picture and page then go through page_to_picture and
- * picture_to_page in turn to show that nothing is lost. Page numbers count from 1.
+ * Conversion tests work out the expected buffer by hand or with the model and compare it whole.
+ * Tests of drawing start from a picture full of outside_marker and not of 0, which is a pixel
+ * value itself, so a skipped pixel and a stray 0 fail as surely as a wrong pixel. The same picture
+ * and page then go through page_to_picture and picture_to_page in turn to show that nothing is
+ * lost. Page numbers count from 1.
  */
 #include "rom_image/rom_image.hpp"
 
@@ -69,6 +71,31 @@
 // A picture whose every byte is `value`, of exactly the pixels and no more.
 bytes filled_picture(std::uint8_t value) {
     return bytes(picture_pixels, value);
+}
+
+// What must be left of a picture full of outside_marker once a page whose pixels all have `value`
+// is drawn into it: that value in the whole sheet and the marker everywhere else.
+bytes sheet_picture(std::uint8_t value) {
+    bytes result = filled_picture(outside_marker);
+    for (std::size_t i = 0; i < picture_pixels; ++i) {
+        if (in_sheet(i)) {
+            result[i] = value;
+        }
+    }
+    return result;
+}
+
+// The same for page n of `image`, whatever it holds. The model reads each pixel's two bits, so the
+// expected values do not come from the code under test.
+bytes drawn_picture(const bytes& image, std::uint32_t n) {
+    bytes result = filled_picture(outside_marker);
+    for (std::size_t i = 0; i < picture_pixels; ++i) {
+        if (in_sheet(i)) {
+            result[i] = model::value_in(image, static_cast<int>(n), i % model::width,
+                                        i / model::width);
+        }
+    }
+    return result;
 }
 
 // ---- Header checks -------------------------------------------------------------------
@@ -352,16 +379,42 @@
         if ((value & 2) != 0) {
             image[start + param.plane0 + plane_distance] = param.mask;
         }
-        bytes picture = filled_picture(0);
+        bytes picture = filled_picture(outside_marker);
         page_to_picture(image, 2, picture);
-        bytes expected = filled_picture(0);
+        bytes expected = sheet_picture(0);
         expected[pixel_index(param.x, param.y)] = value;
         EXPECT_EQ(picture, expected);
     }
 }
 
-// The reverse of the test above. The expected image is a copy with page 2 cleared and at most two
-// bytes set, so the comparison also covers the header, page 1 and the old contents of page 2.
+// The opposite page: every bit of page 2 is set, so the sheet is 3 throughout, and only the
+// pixel's own bits are cleared. Here a pixel of value 0 differs from its neighbours, which it
+// cannot do on an empty page. Value 3 would clear nothing and is left out.
+TEST_P(pixel_geometry, cleared_page_bits_draw_one_pixel) {
+    const auto& param = GetParam();
+    const auto cleared = static_cast<std::uint8_t>(0xFF ^ param.mask);
+    for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        bytes image = make_rom(1, 0, 2 * model::page_size);
+        const std::size_t start = start_of_page(2);
+        std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(start), model::page_size, 0xFF);
+        if ((value & 1) == 0) {
+            image[start + param.plane0] = cleared;
+        }
+        if ((value & 2) == 0) {
+            image[start + param.plane0 + plane_distance] = cleared;
+        }
+        bytes picture = filled_picture(outside_marker);
+        page_to_picture(image, 2, picture);
+        bytes expected = sheet_picture(3);
+        expected[pixel_index(param.x, param.y)] = value;
+        EXPECT_EQ(picture, expected);
+    }
+}
+
+// The reverse of page_bits_draw_one_pixel. The expected image is a copy with page 2 cleared and
+// at most two bytes set, so the comparison also covers the header, page 1 and the old contents of
+// page 2.
 TEST_P(pixel_geometry, one_pixel_packs_to_its_bits) {
     const auto& param = GetParam();
     for (const std::uint8_t value : pixel_values) {
@@ -405,9 +458,11 @@
     std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(at), plane_distance, plane0);
     std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(at + plane_distance), plane_distance,
                 plane1);
-    bytes picture = filled_picture(0);
+    // A skipped pixel keeps the marker, so the case of value 0 has to be drawn like the others and
+    // does not pass on an untouched picture.
+    bytes picture = filled_picture(outside_marker);
     page_to_picture(image, 1, picture);
-    bytes expected = filled_picture(0);
+    bytes expected = sheet_picture(0);
     // Tile 37 covers x 40 to 47 and y 8 to 15; each pass fills one row of eight pixels.
     for (std::size_t y = 8; y < 16; ++y) {
         std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(pixel_index(40, y)), 8, value);
@@ -454,6 +509,8 @@
             ASSERT_EQ(picture[i], outside_marker) << i;
         }
     }
+    // The loop only limits the sheet pixels to 3; this compares their exact values.
+    EXPECT_EQ(picture, drawn_picture(image, 1));
 }
 
 // Pixels of value 0 must be written too, not skipped as background. The assertion in between makes
@@ -461,11 +518,11 @@
 TEST(drawing, a_second_page_leaves_nothing_of_the_first) {
     bytes image = make_rom(1, 0, 2 * model::page_size, 3);
     std::fill(image.begin() + static_cast<std::ptrdiff_t>(start_of_page(2)), image.end(), 0);
-    bytes picture = filled_picture(0);
+    bytes picture = filled_picture(outside_marker);
     page_to_picture(image, 1, picture);
-    ASSERT_NE(picture, filled_picture(0));
+    ASSERT_NE(picture, sheet_picture(0));
     page_to_picture(image, 2, picture);
-    EXPECT_EQ(picture, filled_picture(0));
+    EXPECT_EQ(picture, sheet_picture(0));
 }
 
 // The two pictures agree inside the sheet; outside it one holds random bytes and the other zeros.
@@ -537,8 +594,11 @@
     // conversions go by page number and must reach page 300 regardless.
     const bytes original = make_rom(1, 0, page_total * model::page_size, n + 100);
     ASSERT_EQ(page_count(original.size()), page_total);
-    bytes picture = filled_picture(0);
+    bytes picture = filled_picture(outside_marker);
     page_to_picture(original, n, picture);
+    // Packing turns the marker into 0, so the way back cannot tell a skipped pixel from a drawn 0.
+    // The picture is therefore compared before it is packed.
+    EXPECT_EQ(picture, drawn_picture(original, n));
     bytes image = original;
     const auto start = static_cast<std::ptrdiff_t>(start_of_page(n));
     // Wipes the page first; otherwise a picture_to_page that did nothing would pass.
